When a test on the playback control asks for the state or flags of a title that is not in the list, the failure shows only that title and an index of -1. The reader cannot tell whether the item was removed, renamed or never added. Asking for the item of a player that does not exist is worse: it reads past the fake players and may crash the whole test run. Both failures should explain themselves: a missing title should come with what the list holds, and a missing player with how many there are. Passing tests must behave as before.

StateOf and FlagsOf both look a title up with IndexOf and then check EXPECT_GE(index, 0), streaming only iTitle into the failure. The output therefore says that -1 is not at least 0 and repeats the title. Both are already known from the test's own line. What is missing is the state of the list at that moment, and in playback control tests that is usually the interesting part, because items change or leave the list as a consequence of automation steps.

PlayerItem has a different weakness. It passes iIndex straight to Player, which the fixture's header defines as an unchecked subscript of fPlayers.Players, with the index converted to std::size_t. An index equal to the number of players, or a negative one, is undefined behaviour. In practice this may be a crash that also takes down the tests that follow, or a garbage pointer that happens to work. A test that configures the player count can easily run into this when the count is not what it expects, and that is exactly when a readable failure is needed.

For the lookups, the text I want already exists in substance: Items builds the titles in order and appends the state when it is not pisNormal. I could stream Items() into the two checks, but Items calls Idle first. On a failing path that would mean a second wait, possibly a second failure from Idle, and a list that may have moved on since IndexOf searched it. So I move the loop into a file-local function, ReadItems, which does not wait. Items keeps its call to Idle and then returns what ReadItems gives, so its result is built by the same statements as today.

A second file-local function, NotInList, turns the title and that list into the message. Both functions stay in an unnamed namespace and take the control as a parameter, because new members would need a declaration in the header. I use the QString::arg overload that takes both texts at once, since chained calls would misread a title that itself contains something like %2. The brackets around the list make an empty list visible as [] instead of a sentence that just stops.

As an example, take a list that reads A:Played, B:Skipped, F:Playing and a test that calls StateOf("C"). Today the failure reports the index -1 against 0 and the text C. With the new message it reports no item "C" in the list [A:Played, B:Skipped, F:Playing]. FlagsOf("C") gives the same text. The fallback values stay as they are, pisNormal for StateOf and empty flags for FlagsOf, so the test continues after the recorded failure just as it does now. The message is only built when the check fails, so a successful lookup does no extra reading.

For PlayerItem, I check the index after Idle, because messages handled during that wait may still change the players. With two fake players, PlayerItem(2) today subscripts one past the end of the vector. With the check it records a failure saying that there is no fake player 2 and that the factory holds 2, and returns an empty string. PlayerItem(-1) takes the same path instead of becoming a huge std::size_t. A valid index goes on to Player and GetItem unchanged, and an empty player still gives an empty string without any failure.

I choose ADD_FAILURE with an early return over an ASSERT macro, because the fatal assertions need a function that returns void and PlayerItem returns a QString. It also matches the way the lookups behave: record the failure, return something harmless and let the test go on.

I add no test cases, as what changes is only seen when a test fails. If someone wants to pin it down, a check with gtest's own failure-expecting macros could look for the bracketed list in the message of a missing title, and for the player count in the message of an index that is too high. The existing tests that compare Items with a full list already cover the moved loop.

@@ -14,6 +14,31 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The titles in list order, each with its state when that is not normal. It does not wait for
+// messages, so that a failure message shows the list without a second wait.
+QStringList ReadItems(const Ref<TPlaybackControl>& iControl) {
+  QStringList result;
+  for (int i = 0; i < iControl->GetCount(); ++i) {
+    QString text = iControl->GetItem(i)->GetTitle();
+    const TPlaylistItemState state = iControl->GetMetadata(i)->GetState();
+    if (state != pisNormal) text += ':' + TEnum<TPlaylistItemState>::ToKey(state);
+    result.append(text);
+  }
+  return result;
+}
+
+// The failure message for a title that no item has: the title and what the list holds instead.
+std::string NotInList(const QString& iTitle, const Ref<TPlaybackControl>& iControl) {
+  const QString items = ReadItems(iControl).join(QStringLiteral(", "));
+  return QStringLiteral("no item \"%1\" in the list [%2]").arg(iTitle, items).toStdString();
+}
+
+}  // namespace
 
 void TPlaybackControlTest::SetUp() {
   TInstanceTest::SetUp();
@@ -57,14 +82,7 @@
 
 QStringList TPlaybackControlTest::Items() {
   Idle();
-  QStringList result;
-  for (int i = 0; i < fControl->GetCount(); ++i) {
-    QString text = fControl->GetItem(i)->GetTitle();
-    const TPlaylistItemState state = fControl->GetMetadata(i)->GetState();
-    if (state != pisNormal) text += ':' + TEnum<TPlaylistItemState>::ToKey(state);
-    result.append(text);
-  }
-  return result;
+  return ReadItems(fControl);
 }
 
 int TPlaybackControlTest::IndexOf(const QString& iTitle) {
@@ -78,7 +96,7 @@
 TPlaylistItemState TPlaybackControlTest::StateOf(const QString& iTitle) {
   Idle();
   const int index = IndexOf(iTitle);
-  EXPECT_GE(index, 0) << iTitle.toStdString();
+  EXPECT_GE(index, 0) << NotInList(iTitle, fControl);
   // EXPECT_GE records the failure but lets the test go on, so index -1 must not reach GetMetadata.
   return index < 0 ? pisNormal : fControl->GetMetadata(index)->GetState();
 }
@@ -86,12 +104,18 @@
 TPlaylistItemStatusFlags TPlaybackControlTest::FlagsOf(const QString& iTitle) {
   Idle();
   const int index = IndexOf(iTitle);
-  EXPECT_GE(index, 0) << iTitle.toStdString();
+  EXPECT_GE(index, 0) << NotInList(iTitle, fControl);
   return index < 0 ? TPlaylistItemStatusFlags{} : fControl->GetMetadata(index)->GetStatusFlags();
 }
 
 QString TPlaybackControlTest::PlayerItem(int iIndex) {
   Idle();
+  // Player does not check its index; a wrong one must fail this test, not crash the whole run.
+  const int count = int(fPlayers.Players.size());
+  if (iIndex < 0 || iIndex >= count) {
+    ADD_FAILURE() << "no fake player " << iIndex << ", the factory holds " << count;
+    return QString();
+  }
   const Ref<IPlaylistItem> item = Player(iIndex).GetItem();
   return item ? item->GetTitle() : QString();
 }
